The tests of the per-letter keyword lookups call only five of the 21 functions, with one word each, so a missing or mismatched word behind another letter is not caught where it arises. Check every YANG keyword against the lookup of its initial letter, and check that each lookup gives 0 for its bare letter, empty text and null. The internal "text" entry can stay out.

LettersKnowTheirOwnWords samples the per-letter lookups. It expects 5 for "augment", 68 for "yin-element" and 65 for "value", then 0 for "wait" under W and 0 for null and empty text under K. Its comment makes a wider claim, namely that a word missing from the letter's list, empty text or null gives 0. The checks back that claim for null and empty text under one letter only. The header declares 21 such functions, all with C linkage, so each can be called directly. The general lookup by keyword probably goes through them, but a failure there would not say which function is at fault.

The copied keyword table at the top of the test file already holds what is needed, because its index is the statement id and the first character of each entry selects the function. What is missing is the link from a letter to its function. I add a small table of pairs for that, using QmsKeywordLetterFunc from yin/records.h, which has the right signature. The alternative is another 65 hand-written expectations with literal ids, which would repeat the table and could easily omit a word. The loop goes into the existing test, since it proves the same statement as the samples around it, and those samples stay.

The header requires that a name begin with the letter of the function it is passed to, so the loop skips keywords with another initial instead of expecting 0 for them. That filter has a weakness: if a letter were missing from the new table, its keywords would silently go unchecked. I therefore count the words that are compared and expect 68 at the end, one for each id from 1 to 68. Entry 0 is "unknown" and entry 70 is "extension-instance", and neither is a keyword. Entry 69, "text", is an internal name and not a YANG keyword. Whether the T lookup is meant to know it would still have to be checked, so I leave it out here.

Take "leaf", which has id 31 in the statement enumeration. At present this test never passes it to the L lookup, so a lost or wrongly numbered entry there goes unnoticed by it. With the loop, the L function receives "leaf" and must return 31; if the entry were lost, the result would be 0 and the check would fail. For "l" alone, the expected result is 0, because no keyword consists of one letter. That input matters because the map search does not compare the first character, so nothing is left to compare after it.

Each letter also gets empty text and null, which extends the two K checks to all 21 functions. A failure has to be easy to place, so the trace carries the letter and the comparison prints the keyword. Only the tests change; the library's functions and their results stay as they are.

@@ -80,6 +80,25 @@
                                         "text",
                                         "extension-instance"};
 
+// The lookup of each letter that begins a keyword.
+struct LetterLookup {
+  char letter;
+  QmsKeywordLetterFunc lookup;
+};
+
+static const LetterLookup kLetterLookups[] = {
+    {'a', QMS_LOADER_GetStmtByKeywordStartWithA}, {'b', QMS_LOADER_GetStmtByKeywordStartWithB},
+    {'c', QMS_LOADER_GetStmtByKeywordStartWithC}, {'d', QMS_LOADER_GetStmtByKeywordStartWithD},
+    {'e', QMS_LOADER_GetStmtByKeywordStartWithE}, {'f', QMS_LOADER_GetStmtByKeywordStartWithF},
+    {'g', QMS_LOADER_GetStmtByKeywordStartWithG}, {'i', QMS_LOADER_GetStmtByKeywordStartWithI},
+    {'k', QMS_LOADER_GetStmtByKeywordStartWithK}, {'l', QMS_LOADER_GetStmtByKeywordStartWithL},
+    {'m', QMS_LOADER_GetStmtByKeywordStartWithM}, {'n', QMS_LOADER_GetStmtByKeywordStartWithN},
+    {'o', QMS_LOADER_GetStmtByKeywordStartWithO}, {'p', QMS_LOADER_GetStmtByKeywordStartWithP},
+    {'r', QMS_LOADER_GetStmtByKeywordStartWithR}, {'s', QMS_LOADER_GetStmtByKeywordStartWithS},
+    {'t', QMS_LOADER_GetStmtByKeywordStartWithT}, {'u', QMS_LOADER_GetStmtByKeywordStartWithU},
+    {'v', QMS_LOADER_GetStmtByKeywordStartWithV}, {'w', QMS_LOADER_GetStmtByKeywordStartWithW},
+    {'y', QMS_LOADER_GetStmtByKeywordStartWithY}};
+
 TEST(GetKeywordByStmt, EveryIdHasItsKeyword) {
   // The copy must have 71 entries, for ids 0 to 70.
   ASSERT_EQ(71u, std::size(kKeywords));
@@ -130,6 +149,21 @@
   EXPECT_EQ(5u, QMS_LOADER_GetStmtByKeywordStartWithA("augment"));
   EXPECT_EQ(68u, QMS_LOADER_GetStmtByKeywordStartWithY("yin-element"));
   EXPECT_EQ(65u, QMS_LOADER_GetStmtByKeywordStartWithV("value"));
+  // Every YANG keyword, ids 1 to 68, goes to the lookup of its letter. seen reaching 68 confirms
+  // that no letter is missing from the table.
+  uint32_t seen = 0;
+  for (const LetterLookup& entry : kLetterLookups) {
+    SCOPED_TRACE(entry.letter);
+    for (uint32_t id = 1; id < 69; ++id) {
+      if (kKeywords[id][0] != entry.letter) continue;
+      EXPECT_EQ(id, entry.lookup(kKeywords[id])) << kKeywords[id];
+      ++seen;
+    }
+    EXPECT_EQ(0u, entry.lookup(std::string(1, entry.letter).c_str()));
+    EXPECT_EQ(0u, entry.lookup(""));
+    EXPECT_EQ(0u, entry.lookup(nullptr));
+  }
+  EXPECT_EQ(68u, seen);
   EXPECT_EQ(0u, QMS_LOADER_GetStmtByKeywordStartWithW("wait"));
   EXPECT_EQ(0u, QMS_LOADER_GetStmtByKeywordStartWithK(nullptr));
   EXPECT_EQ(0u, QMS_LOADER_GetStmtByKeywordStartWithK(""));
